The tests of the small owner list do not exercise `erase_if`, the call that removes the matching objects from such a list. A mistake there could leave a matching object behind, disturb the order or free an object wrongly. Cover it for empty, one-object and longer lists, with none, some and all objects matching: the returned count, the remaining order and the number of live objects.

`TSmallOwnerList` comes with a free `erase_if`, which frees the objects that a predicate accepts, keeps the others in order and returns how many went. The existing list check collects the values into `Seen` and compares them with `Expected`, but that covers a list changed through the list's own members. `erase_if` calls `erase` repeatedly while it walks the list, so its own risk lies in the walk: which index it looks at after an object has gone and the later ones have moved up.

I want a table of cases in the style of the existing test. Each case pushes the values 0, 1 and so on, and erases those whose remainder by `Modulus` equals `Remainder`. This rule can select no object, the first, the last, alternate ones or all of them without a separate predicate per row. The kept values are written out in the table rather than computed with the same rule, so that the expectation does not repeat the condition under test.

With five objects, modulus 2 and remainder 0, the values 0, 2 and 4 go: the call returns 3, the list reads 1, 3, and `Live` is 2. With modulus 1 and remainder 0 all five match, so the call returns 5 and the list is empty. That second case matters most for the walk: a forward loop that advanced its index after each erase would skip the object that had just moved up, and would leave 1 and 3 behind. The present `erase_if` goes from the last index down, so it does not have this problem, and the case pins that down.

The list holds its first object inside itself and goes to a heap array beyond one, so the rows with zero or one object exercise the inline slot and the longer rows the array. A returned count alone would not show whether the right objects were freed, so I also compare the values and the live counter. `TCountedRunObject` lowers that counter in its destructor. Checking `Live` right after the call shows that the erased objects are freed then and not merely when the list ends, and checking for zero after the scope shows that the kept ones are freed exactly once.

Both tests need the values of a list in order, so I move that loop into a small helper, `ValuesOf`, and let the existing comparison use it. The comparison keeps its expected values and its failure message. The helper takes the list by const reference, so it reads through the const iterators, which give the same objects in the same order. Reading `List` with a second copy of the loop would also work, but the helper keeps the new test short. No new include is needed, since the predicate is a plain lambda and the vector is already in use.

@@ -31,6 +31,42 @@
   int Value;
   int& Live;
 };
+
+// The values of the list's objects, in the list's order.
+std::vector<int> ValuesOf(const TSmallOwnerList<TCountedRunObject>& List)
+{
+  std::vector<int> Values;
+  for (const auto& Item : List)
+    Values.push_back(Item->Value);
+  return Values;
+}
+
+TEST(RunsAndPicturesTest, ASmallOwnerListErasesTheMatchingObjectsAndKeepsTheOthersInOrder)
+{
+  struct {
+    int Count;               // objects pushed, 0, 1, ...
+    int Modulus, Remainder;  // erased: the values with this remainder
+    std::vector<int> Kept;
+  } Cases[] = {{0, 1, 0, {}},     {1, 2, 1, {0}},       {1, 1, 0, {}},           {2, 2, 0, {1}},
+               {5, 2, 0, {1, 3}}, {5, 2, 1, {0, 2, 4}}, {5, 9, 4, {0, 1, 2, 3}}, {5, 9, 7, {0, 1, 2, 3, 4}},
+               {5, 1, 0, {}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Count) + " % " + std::to_string(Case.Modulus) + " == " +
+                 std::to_string(Case.Remainder));
+    int Live = 0;
+    {
+      TSmallOwnerList<TCountedRunObject> List;
+      for (int I = 0; I < Case.Count; ++I)
+        List.push_back(std::make_unique<TCountedRunObject>(I, Live));
+      const std::size_t Erased =
+          erase_if(List, [&Case](const auto& Item) { return Item->Value % Case.Modulus == Case.Remainder; });
+      EXPECT_EQ(Erased, std::size_t(Case.Count) - Case.Kept.size());
+      EXPECT_EQ(ValuesOf(List), Case.Kept);
+      EXPECT_EQ(Live, int(Case.Kept.size())) << "the erased objects are freed at once";
+    }
+    EXPECT_EQ(Live, 0) << "every object freed once";
+  }
+}
 
 TEST(RunsAndPicturesTest, ASmallOwnerListKeepsOrderAndFreesEachObjectOnce)
 {
@@ -61,10 +97,7 @@
       Expected.push_back(100);
       ASSERT_EQ(List.size(), Expected.size()) << Case.Count << " " << Case.Erase;
       EXPECT_EQ(Live, int(Expected.size()));
-      std::vector<int> Seen;
-      for (const auto& Item : List)
-        Seen.push_back(Item->Value);
-      EXPECT_EQ(Seen, Expected) << Case.Count << " " << Case.Erase;
+      EXPECT_EQ(ValuesOf(List), Expected) << Case.Count << " " << Case.Erase;
       EXPECT_EQ(List.front()->Value, Expected.front());
       EXPECT_EQ(List.back()->Value, 100);
       EXPECT_EQ(List.at(Expected.size() - 1)->Value, 100);
